Some Ruby numbers reach the outputs of a script with the wrong value. An integer pull of a small or very large Float returns the leading digits of its exponent form, so 0.00005 arrives as 5 instead of 0. Integers beyond 32 bits inside an array are lost: they become 0 in integer, float and area pulls, an empty text in string pulls, and 1 in the samples made from an array. These numbers should arrive with their real value, saturating where the result is a 32-bit integer. Results for other values must stay as they are.

There are two faults here, and they share one cause: a number that does not match the first type test falls through to a rule meant for something else. For a single value, that rule is text parsing. For array elements, it is the fallback for values that are not numbers.

In PullInt, a Float is not accepted by RubyIsInt32 and is not true, so it ends at CrtAtoi(PullText(value)). CrtAtoi reads a sign and decimal digits and stops at the first other character. That works for 3.7, whose text is "3.7". It fails once Ruby writes the Float with an exponent, which it does below 0.0001 and from 1e16 upwards.

Take 0.00005 as an example. Its Ruby text is "5.0e-05", CrtAtoi stops at the point, and the pull returns 5. With 1e20 the text is "1.0e+20" and the pull returns 1. A script that computes a value decaying towards zero therefore sees its integer output jump to some digit between 1 and 9 just when it should settle at 0.

The fix is to convert a Float by value before the text route is reached. RubyNumToInt already has the right contract for this: it truncates toward zero and clamps to 32 bits. With it, 0.00005 gives 0, 1e20 gives 2147483647 and 3.7 still gives 3. A Float such as 3000000000.0 keeps its present result as well, because CrtAtoi saturates its plain digits to the same maximum.

Infinities need separate care. Their text starts with a letter, or with a minus sign and then a letter, so CrtAtoi returns 0 for them today, and it does the same for NaN. RubyNumToInt would clamp an infinity to one end of the range. That may be a defensible answer, but it is a different question from the exponent fault, so I keep 0 for every Float that is not finite by testing std::isfinite first.

The array side depends on what RubyIsInt32 means. It accepts an Integer only when it fits 32 bits, which suits the arguments of the system's classes. In ElementNumber, though, an Integer that is refused there is not a String either, so it reaches the last return and gives 0. ElementText has no branch for it and leaves the text empty, and the area conversion uses the same narrow test and stores 0.0f.

CopyScriptSamples goes wrong in another way. It calls an element a number if it is a Float, a 32-bit Integer or a String, and anything else counts by RTEST. An Integer is always true in Ruby, so the array [3000000000, 0.5] yields the samples 1 and 0.5. With a test that covers an Integer of any size, the same array yields 3000000000 and 0.5.

I considered widening only the checks and calling rb_big2dbl for the value. It warns when a bignum exceeds the range of a double, and with verbose warnings on, that warning goes through a Ruby method that a script can redefine. These loops read elements without a bounds check, so I do not want script code running inside them. Producing the decimal digits in IntegerText and parsing them with CrtAtoi or CrtAtof avoids that, and it reuses the branch that String elements already take.

Parsing the digits also settles what an integer list should hold. CrtAtoi saturates, so the element 3000000000 becomes 2147483647, which is what an integer pull of that single value already gives through its text. The float list gets 3000000000, and the string list gets "3000000000" instead of an empty text. An Integer too large for a double becomes an infinity in the float results, because that is how CrtAtof reports overflow.

IntegerText has to handle two representations. On a 64-bit system, 3000000000 is a tagged fixnum, so testing for T_BIGNUM alone would miss the most likely case. I format fixnums with "%ld" and use rb_big2str for bignums. ElementText can then use the helper for all Integers, because the digits of a small one are the same as "%d" gives. PullBoolean already spells out the fixnum-or-bignum test, so it takes the shared IsInteger and keeps its result.

Some neighbouring behaviour stays on purpose. ElementNumber still tries RubyIsInt32 first, so ordinary integers avoid the trip through text, and Float elements keep their own branch above it. The area still takes no strings, so "2" gives 0 there, and in the samples true and nil still count as 1 and 0. The headers stay untouched, since the signatures of CopyScriptOutput and CopyScriptSamples do not change.

Tests should pin the integer pull for 0.00005, -0.00005, 1e20, -1e20, 3.7, -2.7, an infinity and NaN. For arrays, they should use 3000000000, its negative and an Integer beyond 64 bits, and check the integer, float, string and area results together with the samples. The values -2147483648 and 2147483647 belong there too, because they are the last ones that RubyIsInt32 accepts. A mixed array with a String, true and nil would confirm that the other rules have not moved.

@@ -19,6 +19,31 @@
 namespace
 {
 
+// An Integer of any size. RubyIsInt32 is narrower: it refuses what does not fit 32 bits, which on
+// a 64-bit system can be a tagged value as well as a bignum.
+bool IsInteger(VALUE value)
+{
+    return FIXNUM_P(value) || RB_TYPE_P(value, T_BIGNUM);
+}
+
+// A Float, or an Integer of any size; a string with a number in it does not count.
+bool IsNumber(VALUE value)
+{
+    return RB_FLOAT_TYPE_P(value) || IsInteger(value);
+}
+
+// The decimal digits of an Integer, after a minus sign when it is negative. The script's own
+// methods are not called, not even a redefined to_s, so the loops over array elements may use it.
+CString IntegerText(VALUE value)
+{
+    CString text;
+    if (FIXNUM_P(value))
+        text.Format("%ld", static_cast<long>(FIX2LONG(value)));
+    else
+        text = TextFromRubyString(rb_big2str(value, 10));
+    return text;
+}
+
 // A text as a string pull gives it: up to its first zero byte.
 CString PullText(VALUE value)
 {
@@ -52,8 +77,13 @@
         return n;
     if (value == Qtrue)
         return 1;
-    // What is neither a 32-bit integer nor true, false or nil is read from its text, so "12px"
-    // gives 12.
+    // A float is converted by value, because its text can carry an exponent, which CrtAtoi does not
+    // read: 0.00005 is "5.0e-05" in Ruby and would give 5. The fraction is lost towards zero and
+    // values beyond 32 bits saturate. Infinities and NaN give 0.
+    if (RB_FLOAT_TYPE_P(value))
+        return std::isfinite(RFLOAT_VALUE(value)) ? RubyNumToInt(value) : 0;
+    // Everything else is read from its text, so "12px" gives 12 and the Integer 3000000000
+    // saturates to 2147483647.
     return CrtAtoi(PullText(value));
 }
 
@@ -63,7 +93,7 @@
 {
     if (value == Qtrue)
         return true;
-    if (FIXNUM_P(value) || RB_TYPE_P(value, T_BIGNUM))
+    if (IsInteger(value))
         return value != INT2FIX(0);
     if (RB_FLOAT_TYPE_P(value))
         return RFLOAT_VALUE(value) != 0.0;
@@ -80,9 +110,12 @@
     int32_t n = 0;
     if (RubyIsInt32(element, &n))
         return n;
-    if (RB_TYPE_P(element, T_STRING))
-    {
-        const CString text = TextFromRubyString(element);
+    // An Integer that is left here lies beyond 32 bits. It is parsed from its digits like a string:
+    // 3000000000 gives 3000000000.0, or the saturated 2147483647 with integer set.
+    const bool largeInteger = IsInteger(element);
+    if (largeInteger || RB_TYPE_P(element, T_STRING))
+    {
+        const CString text = largeInteger ? IntegerText(element) : TextFromRubyString(element);
         return integer ? CrtAtoi(text) : CrtAtof(text);
     }
     return element == Qtrue ? 1.0 : 0.0;
@@ -91,13 +124,12 @@
 CString ElementText(VALUE element, bool exactFloats)
 {
     CString text;
-    int32_t n = 0;
-    // The value is narrowed to a 32-bit float before printing. 1234567.0 gives "1234567" with
-    // exactFloats and "1.23457e+06" without.
+    // A float is narrowed to 32 bits before printing. 1234567.0 gives "1234567" with exactFloats
+    // and "1.23457e+06" without. An Integer keeps all its digits, whatever its size.
     if (RB_FLOAT_TYPE_P(element))
         text.Format(exactFloats ? "%.8g" : "%g", static_cast<double>(static_cast<float>(RFLOAT_VALUE(element))));
-    else if (RubyIsInt32(element, &n))
-        text.Format("%d", n);
+    else if (IsInteger(element))
+        text = IntegerText(element);
     else if (RB_TYPE_P(element, T_STRING))
         text = TextFromRubyString(element);
     else if (element == Qtrue)
@@ -128,8 +160,8 @@
         // gives 1, 0, 3.5, 0, while the float list gets 1, 2, 3.5, 1, 9.
         if ((all || connType == ConnArea) && i < 4)
         {
-            const bool number = RB_FLOAT_TYPE_P(element) || RubyIsInt32(element);
-            copy.area[static_cast<size_t>(i)] = number ? static_cast<float>(ElementNumber(element, false)) : 0.0f;
+            const float part = IsNumber(element) ? static_cast<float>(ElementNumber(element, false)) : 0.0f;
+            copy.area[static_cast<size_t>(i)] = part;
         }
     }
 }
@@ -182,7 +214,9 @@
         const VALUE element = RARRAY_AREF(value, i);
         // Elements that are not numbers or strings count by Ruby's truth here, unlike in
         // ElementNumber: [0.25, "0.5", true, nil] gives 0.25, 0.5, 1, 0.
-        const bool number = RB_FLOAT_TYPE_P(element) || RubyIsInt32(element) || RB_TYPE_P(element, T_STRING);
+        // An Integer beyond 32 bits is a number too: 3000000000 gives its value, not the 1 of a
+        // true object.
+        const bool number = IsNumber(element) || RB_TYPE_P(element, T_STRING);
         samples->samples.push_back(number ? static_cast<float>(ElementNumber(element, false))
                                           : (RTEST(element) ? 1.0f : 0.0f));
     }
